The plain hue and saturation kernel does work on each pixel that cannot affect that pixel's result. It tests the byte order twice per pixel although the order is fixed for the whole call, and it spells out the channel mapping separately for each order on both load and store. It also computes a shifted hue for pixels whose new saturation is 0, where the hue has no influence. Please settle the byte order once per call and skip the hue work for pixels that come out grey. Other kernels are held to this one, so the output bytes must stay identical.

The results of this loop are sound as far as I can follow them, so what needs correcting is wasted work, not a wrong byte. The loop copies `inputs.blueFirst` into a local and then branches on it twice for every pixel, once before `SetRgb` and once before the store. The value cannot change during the call, yet each branch carries its own full copy of the channel mapping. That makes four hand-written mappings that have to agree with each other.

The second piece of waste is the hue. Each pixel truncates its hue, adds `turn`, wraps at 360 and calls `SetHue`, whatever happens to its saturation afterwards. When the clamped saturation is exactly 0, `HslColor` converts back to bytes from the lightness alone and never reads the hue. For a strong negative saturation shift that can be true of many pixels, and for a shift of 0 it is true of each pixel that was grey to begin with.

For the byte order, I reduce the choice to two offsets computed before the loop. `redAt` is 2 when blue comes first and 0 otherwise, and `blueAt` is `2 - redAt`. Green is byte 1 in both orders, so it needs no variable. The load becomes one `SetRgb` call and the store becomes three assignments. A template with one loop per order would also remove the branches, but it would add a dispatcher and a second instantiation of the whole loop. That is more machinery than this reference path needs, because it should stay easy to read.

For the hue, the computation moves below the saturation clamp and runs only when `saturation > 0`. The clamp has already turned negative values into 0, and no NaN arises from a saturation of 0 to 1 and a finite `saturationTerm`. The test therefore separates exactly the pixels that `HslColor` treats as grey from those it treats as coloured. It has to look at the new saturation, not at the one read from the pixel. A grey input with `saturationShift` 50 has `saturationTerm` 1500, so `t` is about 0.25, and the pixel takes on a colour whose hue is `turn`. Skipping on the old saturation would change that pixel.

Take red 200, green 100, blue 100 in red-first order, with a hue shift of 30 and a saturation shift of -100, so `saturationTerm` is 0. The saturation is 100/210, about 0.476, and `t` is about -0.024, which clamps to 0. Today the loop reads hue 360, adds 30, wraps to 30 and stores it, and then the conversion ignores it and writes a grey of 150 in all three channels. With the new lines the hue stays at 360, the saturation is 0 again, and the same grey is written.

For the byte order, take the bytes 10, 20, 30 with blue first. The present branch calls `SetRgb(30, 20, 10)`. With `redAt` 2 and `blueAt` 0 the single call passes the same three arguments, and the store puts blue back at byte 0 and red at byte 2. With red first the offsets are 0 and 2, which matches the present `else` branches.

One dependency on the setters deserves care. `SetHue` currently marks the bytes stale for every pixel, and now it does not run for grey ones. `SetSaturation` still runs for each pixel and marks them stale as well, so the getters always convert. The hue is still read before `SetSaturation`, as today, and the lightness still belongs to the bytes just loaded. The saturation arithmetic, including its order in double, is untouched.

Nothing changes for callers: the signature and `AdjustInputs` stay as they are, and so do the bytes. Tests should pin that equality where the new condition decides. That means a pixel whose saturation clamps to 0 under a non-zero hue shift, a grey pixel with a saturation shift of 0, and a grey pixel with a positive saturation shift and a non-zero turn. Each should be run in both byte orders, with the second order giving the same colour mirrored. I claim no particular speed gain, since that has to be measured with the benchmark.

@@ -26,20 +26,15 @@
 }
 
 void AdjustPixels(std::uint8_t *bytes, std::size_t pixelCount, const AdjustInputs &inputs) {
-  const bool blueFirst = inputs.blueFirst;
+  // The byte order holds for the whole call, so it is settled here, as the
+  // offsets of red and blue in a pixel; green is the middle byte either way.
+  const std::size_t redAt = inputs.blueFirst ? 2 : 0;
+  const std::size_t blueAt = 2 - redAt;
   const std::uint32_t turn = inputs.turn;
   const float saturationTerm = inputs.saturationTerm;
   HslColor colour(0);
   for (std::size_t i = 0; i < pixelCount; ++i, bytes += 3) {
-    if (blueFirst) {
-      colour.SetRgb(bytes[2], bytes[1], bytes[0]);
-    } else {
-      colour.SetRgb(bytes[0], bytes[1], bytes[2]);
-    }
-
-    // The hue is 0..360, so truncation never clamps; the fraction is lost.
-    std::uint32_t hue = TruncateToLevel(colour.GetHue(), 360) + turn;
-    if (hue >= 360) hue -= 360;
+    colour.SetRgb(bytes[redAt], bytes[1], bytes[blueAt]);
 
     // In this order, in double. s is 0..1 and |saturationTerm| below 2^35,
     // so t is far inside the float range and a plain conversion stores it.
@@ -49,21 +44,20 @@
     if (t < 0) saturation = 0;
     if (saturation > 1) saturation = 1;
 
-    colour.SetHue(static_cast<float>(hue));  // whole degrees: exact
+    // At saturation 0 the bytes come from the lightness alone, so the hue
+    // matters only above it. The new saturation decides, not s: a grey pixel
+    // that gains saturation takes its colour from the turn.
+    if (saturation > 0) {
+      // The hue is 0..360, so truncation never clamps; the fraction is lost.
+      std::uint32_t hue = TruncateToLevel(colour.GetHue(), 360) + turn;
+      if (hue >= 360) hue -= 360;
+      colour.SetHue(static_cast<float>(hue));  // whole degrees: exact
+    }
     colour.SetSaturation(saturation);
 
-    const std::uint8_t red = colour.GetRed();
-    const std::uint8_t green = colour.GetGreen();
-    const std::uint8_t blue = colour.GetBlue();
-    if (blueFirst) {
-      bytes[0] = blue;
-      bytes[1] = green;
-      bytes[2] = red;
-    } else {
-      bytes[0] = red;
-      bytes[1] = green;
-      bytes[2] = blue;
-    }
+    bytes[redAt] = colour.GetRed();
+    bytes[1] = colour.GetGreen();
+    bytes[blueAt] = colour.GetBlue();
   }
 }
 
